The checks that each peephole table has one case per rule only compare the number of cases with the number of rules. A case that expects no change, or one written twice, therefore counts as a rule's case. T4, T5 and T6 correct for this with hand-kept numbers, and T2 keeps its unchanged sequences outside the table check.

Make the count take in only cases that show a rule at work, reject repeated inputs, and fail when a table has rules that do not compile. Unchanged sequences should be allowed beside the rule cases; add some for T1 and T3.

The claim behind these tests is that the built-in tables have one case per rule. `ExpectTable` tests it with `cases.size()` against `PeepholeTable(table).Rules().size()`. That comparison takes every entry of the list as evidence for a rule, whatever the entry says. `TableCase` itself allows an empty `after`, which means that the function stays unchanged, and such a case is no evidence for a rule at all.

The error works in both directions. If someone writes a case whose `after` is empty, it fills the place of a rule that nobody exercises, and the count is still satisfied. If someone adds a useful case where no rule may apply, the count fails although no rule lacks a case. Copying a case and forgetting to alter it has the first effect too, because the copy is counted a second time.

The tests that do hold unchanged cases work around this by hand. The check for T4 and T5 subtracts 2, and the check for T6 subtracts 3. The 3 mixes two different things: two cases that stay unchanged, and the `SXSP 0` case, which shows a rule of T4 and not one of T6's own. Its comment does not explain that. Whoever adds an unchanged case there has to know that the constant must move with it, and a wrong constant can hide a missing case.

I want the count to come from the cases themselves. A case stands for a rule when the body it expects differs from the body it starts with. `ExpectedBody` already defines both: with an empty `after` it gives the input under the label `_f`, and otherwise it gives the expected lines. Comparing the two results also covers a case that spells out its unchanged lines in `after`, which a plain test for an empty `after` would miss.

Take `{"SXSP 0", "XRET"}` as an example. With `{"_f", "XRET"}` as its result, it counts as one under the present check and as one under the new one. If its result is left empty, the present check still counts one, while the new one counts zero, so the table comes out one case short. The case would probably also fail in its own run as long as the rule fires, but once the rule stops firing only the count can tell.

The second example is the product of R0 with itself, `LW R7,R0` followed by `UMUL R7`. T1 turns the factors round for R1 to R6, and R7 has to be left alone, because `LW R7,R0` has already overwritten its old value. Added to the T1 list today, this case raises `cases.size()` by one while the number of rules stays, so the test fails for the wrong reason. Under the new count it contributes nothing, and its body, diagnostics and soundness are checked like those of any other case.

T1 also gets two loops that must not become `DJNZ`. One steps by 3 and the other compares its counter with 1 instead of 0. `DJNZ` counts down by one and stops at zero, so neither loop can be expressed with it. Both end: the first starts at 3 and leaves after one turn, and the second leaves when the counter reaches 1, after two turns. For T3 I take two compares without the sign test in front. They are unsigned, so `JAE` and `JB` have to stay as they are, and a rule that turned them into `JAES` or `JBS` would be wrong for operands of different signs.

T2 already has three sequences that no rule may touch, but they sit in a separate loop that only compares the body after `CxxxPatterns`. I move them into the table's own list. They then go through `LatePatterns` as well, and they also get the diagnostics check and `ExpectSound`. No rule should match them in that second step, since they hold neither a move of a register pair nor the compare sequence that the T2 rules stand for. The body comparison remains, so nothing is loosened.

Repeated inputs need a check of their own, because a copied case with a real result still differs from its input. I keep the joined `before` lines already met and fail on a second occurrence. A linear search is enough for lists of this size, and `std::find` is already used here. This does not prove that two different inputs reach two different rules. `CompiledRule` carries nothing that says which rule fired, so I leave that claim out of the comment.

There is one more hole in the comparison: `RuleTable` leaves out rules that do not compile and lists them in `Faults()`. A broken rule without a case is therefore missing on both sides, and the numbers agree. `ExpectTable` would probably notice it through the run's diagnostics, but the report is given once per table and run, and the count for T4 to T6 stands outside `ExpectTable`. Asking each table for its faults directly is simpler and does not depend on which test runs first.

For T6 the rules of T4 have to be allowed for, since the table repeats them before its own. I pass their number to the shared check as rules shown elsewhere and add it to the case count, which also avoids subtracting unsigned values. The `SXSP 0` case joins the list after the count, with a comment saying that it shows T4's rules at work here. It still runs through the same loop, only as the last case and no longer as the first.

One alternative is to keep unchanged cases in separate lists everywhere, as T2 does now. That would repeat the run loop in each test and make it easy to forget one of the checks, as happened there with the soundness check. Another is to give `TableCase` a flag, but the flag would restate what `after` already says and could contradict it. A single count derived from the expected bodies has neither problem, and the T0, T7 and T8 lists need no change for it as long as each of their cases expects a change and none is repeated.

@@ -20,11 +20,39 @@
     std::vector<std::string> after;
 };
 
-// One case per rule of the table.
+// The cases against the rules of the tables: a case whose lines change stands for one rule, one
+// that stays as it was shows where no rule applies and stands for none. A case written twice would
+// hide a rule without one, and so would a rule that does not compile, which Rules() leaves out.
+// shownElsewhere: the number of the tables' rules whose cases another test holds.
+void ExpectCasePerRule(const std::vector<int>& tables, const std::vector<TableCase>& cases,
+                       size_t shownElsewhere = 0) {
+    std::string name;
+    size_t rules = 0;
+    for (const int number : tables) {
+        const RuleTable& table = PeepholeTable(number);
+        name += "T" + std::to_string(number);
+        rules += table.Rules().size();
+        EXPECT_EQ(table.Faults(), std::vector<std::string>()) << name;
+    }
+    size_t shown = 0;
+    std::vector<std::string> inputs;
+    for (const TableCase& c : cases) {
+        const std::string input = Joined(c.before);
+        EXPECT_TRUE(std::find(inputs.begin(), inputs.end(), input) == inputs.end())
+            << name << ": the case is there twice\n"
+            << input;
+        inputs.push_back(input);
+        if (ExpectedBody(c.before, c.after) != ExpectedBody(c.before, {}))
+            ++shown;
+    }
+    EXPECT_EQ(shown + shownElsewhere, rules) << name;
+}
+
+// One case per rule of the table, and any number of cases where no rule applies.
 void ExpectTable(int table, const std::vector<TableCase>& cases, const PassRunSettings& settings,
                  const std::string& chip) {
     const std::string name = "T" + std::to_string(table);
-    EXPECT_EQ(cases.size(), PeepholeTable(table).Rules().size()) << name;
+    ExpectCasePerRule({table}, cases);
     for (const TableCase& c : cases) {
         const std::vector<std::string> input = CompilerText(c.before);
         const PassRun run = RunSteps(input, settings);
@@ -111,6 +139,11 @@
         {CompilerSignedCompare("; if (!(b < a))", "L1"), Function(SignedCompare(Concat(SignTest, lessOrEqualTail)))},
         {Concat(loop, {"SBI R6,1", "CPI R6,0", "JNZ L1", "XRET"}), Function(Concat(loop, {"DJNZ R6,L1", "XRET"}))},
         {Concat(loop, {"SBI R6,1", "JNZ L1", "XRET"}), Function(Concat(loop, {"DJNZ R6,L1", "XRET"}))},
+        // DJNZ counts by one and down to 0: a loop with another step or another last count stays.
+        {Concat(loop, {"SBI R6,3", "JNZ L1", "XRET"}), {}},
+        {Concat(loop, {"SBI R6,1", "CPI R6,1", "JNZ L1", "XRET"}), {}},
+        // R7 as the other factor is R0's copy by then: the factors are not turned round.
+        {{"LW R7,R0", "UMUL R7", "LW R0,R7", "XRET"}, {}},
     };
     for (const char* reg : {"R1", "R2", "R3", "R4", "R5", "R6"})
         cases.push_back({ProductWithR0(reg, false), Function(ProductWithR0(reg, true))});
@@ -206,19 +239,15 @@
             c.after.insert(c.after.end(), branches.begin(), branches.end());
             cases.push_back(c);
         }
-    ExpectTable(2, cases, {.cxxx = true, .steps = {PassId::CxxxPatterns, PassId::LatePatterns}}, "QORC220");
-    // The low words compared first, or other pairs: not the sequence the rules stand for.
+    // The low words compared first, other pairs, or a jump on the sign: not the sequence the rules
+    // stand for.
     const std::vector<TableCase> others = {
         {{"CMP R0,R2", "JNZ L2", "CMP R1,R3", "L2", "JB L5", "LI R0,1", "L5", "XRET"}, {}},
         {{"CMP R1,R5", "JNZ L2", "CMP R0,R4", "L2", "JB L5", "LI R0,1", "L5", "XRET"}, {}},
         {{"CMP R1,R3", "JNZ L2", "CMP R0,R2", "L2", "JS L5", "LI R0,1", "L5", "XRET"}, {}},
     };
-    for (const TableCase& c : others) {
-        const std::vector<std::string> input = CompilerText(c.before);
-        EXPECT_EQ(RunSteps(input, {.cxxx = true, .steps = {PassId::CxxxPatterns}}).body,
-                  ExpectedBody(c.before, c.after))
-            << Joined(c.before);
-    }
+    cases.insert(cases.end(), others.begin(), others.end());
+    ExpectTable(2, cases, {.cxxx = true, .steps = {PassId::CxxxPatterns, PassId::LatePatterns}}, "QORC220");
 }
 
 // T3 on the compare sequences the load tables leave, and on the compiler's "<" written without an
@@ -233,6 +262,9 @@
          Function(SignedCompare({"CMP R6,R7", "JAES L2", "L1"}))},
         {SignedCompare(Concat(SignTest, {"CMP R6,R7", "JZ L1", "JAE L2", "L1"})),
          Function(SignedCompare({"CMP R6,R7", "JAS L2", "L1"}))},
+        // No sign test in front: the compare is unsigned and keeps its jump.
+        {SignedCompare({"CMP R6,R7", "JAE L2", "L1"}), {}},
+        {SignedCompare({"CMP R7,R6", "JB L2", "L1"}), {}},
     };
     ExpectTable(3, cases, {.cxxx = true, .steps = {PassId::PatternMatch}}, "QORC220");
 
@@ -436,8 +468,7 @@
             cases.push_back({SignedCompare(Concat(Concat(SignTestOf(a, b), compare), {"L1"}), a, b),
                              Function(SignedCompare({"LCALL " + routine, "JZ L2", "L1"}, a, b))});
     }
-    // Two cases show where no rule applies.
-    EXPECT_EQ(PeepholeTable(4).Rules().size() + PeepholeTable(5).Rules().size(), cases.size() - 2);
+    ExpectCasePerRule({4, 5}, cases);
     for (const TableCase& c : cases) {
         const std::vector<std::string> input = CompilerText(c.before);
         const PassRun run = RunSteps(input, {.steps = {PassId::PatternMatch}});
@@ -500,7 +531,6 @@
 
 TEST(PeepholeTables, T6AfterThePasses) {
     std::vector<TableCase> cases = {
-        {{"SXSP 0", "XRET"}, {"_f", "XRET"}},
         {{"LW R1,R2", "LW R2,R1", "STXS R2,BP-2", "XRET"}, {"_f", "LW R1,R2", "STXS R2,BP-2", "XRET"}},
         {{"STXS R1,BP-2", "LXS R3,BP-2", "STXS R3,BP-3", "XRET"},
          {"_f", "STXS R1,BP-2", "LW R3,R1", "STXS R3,BP-3", "XRET"}},
@@ -534,8 +564,10 @@
         cases.push_back({Concat(Concat(test, {"JRNZ R0,L2"}), tail),
                          Function(Concat({"ANI R5,1", timer, "LI R0,1", "JNZ L2", "LI R0,0"}, tail))});
     }
-    // The rules of T4, then one case each for T6's own.
-    EXPECT_EQ(PeepholeTable(6).Rules().size(), PeepholeTable(4).Rules().size() + cases.size() - 3);
+    // T6 holds the rules of T4, which have their cases there, then its own.
+    ExpectCasePerRule({6}, cases, PeepholeTable(4).Rules().size());
+    // One of T4's, to show that they run here too.
+    cases.push_back({{"SXSP 0", "XRET"}, {"_f", "XRET"}});
     for (const TableCase& c : cases) {
         const std::vector<std::string> input = CompilerText(c.before);
         const PassRun run = RunSteps(input, {.steps = {PassId::LatePatterns}});
